The sort popup makes its panel as high as all of its rows together, without asking how much of the screen is free beside the sort button. On a low screen, for example in landscape, a long list can run past the edge, and the orders out there can be neither read nor tapped.

Keep the panel within the room beside its target and let the rows scroll when they do not fit. The current order should be in view when the popup opens, and whenever another row becomes current. A list that fits must look and behave as it does now.

At the end of `initButtons` the rows go into one `column`, and `setBackgroundContentSize` receives that column's content size as it is. The panel is therefore exactly as high as the rows together. Neither `targetPoint` nor the height of the screen takes part in the decision. The base class chooses between above and below and keeps the popup inside the side margins, but choosing a side does not help when the list is higher than both sides.

An example shows the effect. Say the screen is 720 pixels high, the target is at y = 400, a row is 90 high, and the triangle and one indent are 20 each. Eight rows give a panel of 720. Hung below the target under a 20 pixel triangle, it reaches down to y = -340, so almost half of it is off the screen. Placed above, it has even less room. The rows out there exist and have their tap handlers, but no finger can get to them.

The remedy is to limit the panel height and let the rows move inside it. Scaling the list down would also make it fit, but it would shrink captions and touch areas just where the screen is already small. Two columns would break the link between a row's place and its index, and they would need more width. `ScrollView` already does what is needed: it clips its children and takes over a drag that began on a row, so a drag does not count as a tap. The rows themselves, their order and the indices in their tap handlers stay as they are.

The limit has to agree with the side the popup will use. With `PositionMode::Above` or `PositionMode::Below` that side is fixed. With `Automatic` I take the larger of the two, because a list that fits neither side is best placed on the roomier one. From that height I subtract the triangle and one indent. In the example this gives 400 - 20 - 20 = 360 for the panel. The base class should then pick the same side, since a panel limited this way fits there, but its own margin still has to be checked against my indent when both sides are nearly equal.

The limit also needs a lower bound. If the target sits in the middle of a very low screen, the computed room could be less than one row, or even negative. I never go below one `OptionRow::size().height` plus two list radii, so the view can always hold a whole row. A list with a single row consequently never scrolls.

Corners need some care. While the list scrolls, a row can be cut off by the view's straight edge, and its square corners would stick out of the panel's round ones. I therefore leave a strip of `optionListRadius()` above and below the view, using `padded`. That radius belongs to the list of rows and is probably the one the panel uses as well. With a radius of 10 in the example, the 360 pixel panel contains a view of 340. The triangle then touches a strip and not the first row, so it must keep its normal colour even if the first order is current. `showContent` now makes the highlight depend on the list being shown whole.

Scrolling brings a new problem: the current order could be hidden when the popup opens. I move the container by the least amount that shows the whole row. The view starts at the top, which in the example is a container y of 340 - 720 = -380. If the seventh order is current, its row spans y = 90 to 180 in the list, and the container moves to -90, which puts the row exactly at the lower edge of the view. If the first order is current, the container stays at -380. The limits come from the row's own edges, so the list can never be pulled past its ends.

`setActive` needs the same step, because other code may call it with the index of a row that is out of sight. The highlight would then change where nobody sees it. For a row that is already completely in view nothing moves. After a tap on a row that is partly cut off, the row moves fully into view.

Both functions have to know whether the list scrolls. A new member would have to be declared in the header, and the scene graph already holds the answer. I walk up from a row to the panel and look for a `ScrollView` on the way, which keeps the class declaration as it is. The walk stops at `background`, so a scroll view further out is never mistaken for this one.

A test should pin down both cases. With few rows on a high screen, the panel's size must equal the column's size, there must be no scroll view around the rows, and the triangle must still take the highlight when the first row is current and the popup hangs below its target. With many rows on a low screen, the panel must stay within the room, the current row must lie completely inside the view on opening, and `setActive` on the last index must bring that row into view. The limit is worked out when the popup opens; I do not recompute it on rotation, because that would mean rebuilding a panel that is already on show.

@@ -3,10 +3,15 @@
  * showContent first gathers captions, icons and select functions into _buttons; initButtons then
  * creates the rows and writes each row's pointer back into its entry. Taps come back as an index
  * into _buttons, so the vector must keep its order and size once the rows exist.
+ * A list that is too high for the room beside the target scrolls inside a lower panel. Whether it
+ * does is read from the scene graph: such a row has a ScrollView between itself and the panel.
  */
 #include "ui/widgets/filters/sort_type_popup.h"
 
+#include <algorithm>
+
 #include "core/content/api_manager.h"
+#include "engine/widgets/scroll_view.h"
 #include "ui/toolkit.h"
 #include "ui/widgets/filters/filter_options.h"
 #include "ui/widgets/filters/option_marks.h"
@@ -15,6 +20,50 @@
 namespace zorvic {
 
 using ZorvicStructs::SortButtonInfo;
+
+namespace {
+
+using PositionMode = QVBasePopupWithTriangle::PositionMode;
+
+// How high a panel can be on its side of the target and still end an indent before the screen does.
+float roomBeside(float targetY, float triangleHeight, PositionMode mode) {
+    const float below = targetY;
+    const float above = visibleHeight() - targetY;
+    float side = std::max(below, above);
+    if (mode == PositionMode::Above) side = above;
+    if (mode == PositionMode::Below) side = below;
+    return side - triangleHeight - indent();
+}
+
+// Puts the list into a scroll view, in a layout of that height. The strips above and below the view
+// keep the square corners of a row that is cut off clear of the panel's round ones.
+Layout* scrolling(Layout* list, float panelHeight) {
+    const float strip = optionListRadius();
+    ScrollView* view = ScrollView::create();
+    view->setContentSize({list->getWidth(), panelHeight - 2 * strip});
+    view->setInnerContainerSize(list->getContentSize());
+    view->addChild(list);
+    view->jumpToTop();
+    return padded(view, 0, strip);
+}
+
+// The view that the row scrolls in; null when the list is shown whole.
+ScrollView* scrollViewOf(const Node* row, const Node* panel) {
+    for (Node* node = row->getParent(); node && node != panel; node = node->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
+    }
+    return nullptr;
+}
+
+// Moves a scrolling list by the least that shows the whole row.
+void bringIntoView(const Node* row, const Node* panel) {
+    ScrollView* view = scrollViewOf(row, panel);
+    if (!view) return;
+    const float y = std::min(view->getInnerContainerPosition().y, view->getHeight() - topOf(row));
+    view->setInnerContainerPosition({0, std::max(y, -bottomOf(row))});
+}
+
+}  // namespace
 
 SortTypePopup* SortTypePopup::create(Vec2 point, APIManager* manager) {
     return createInitialized<SortTypePopup>(point, manager);
@@ -29,8 +78,15 @@
 void SortTypePopup::showContent() {
     _buttons = getPopupButtonsInfo();
     initButtons();
-    // The triangle is of a piece with the row that it grows out of.
-    if (hangsBelowTarget() && _buttons.front().is_active) triangle->setColor(OptionRow::kHighlight);
+    // The triangle is of a piece with the row that it grows out of. On a scrolling list it grows out
+    // of the strip above the rows instead, and keeps its colour.
+    if (hangsBelowTarget() && _buttons.front().is_active &&
+        !scrollViewOf(_buttons.front().button, background)) {
+        triangle->setColor(OptionRow::kHighlight);
+    }
+    for (const SortButtonInfo& info : _buttons) {
+        if (info.is_active) bringIntoView(info.button, background);
+    }
 }
 
 std::vector<SortButtonInfo> SortTypePopup::getPopupButtonsInfo() const {
@@ -65,6 +121,11 @@
         rows.push_back(info.button);
     }
     Layout* list = column(0, rows);
+    // However little room there is, one whole row can be seen.
+    const float lowestPanel = OptionRow::size().height + 2 * optionListRadius();
+    const float triangleHeight = triangle->getBoundingBox().size.height;
+    const float room = std::max(lowestPanel, roomBeside(targetPoint.y, triangleHeight, getPositionMode()));
+    if (list->getHeight() > room) list = scrolling(list, room);
     setBackgroundContentSize(list->getContentSize());
     addRoundedCorners();
     addToBackground(list);
@@ -91,6 +152,7 @@
         info.is_active = &info == &_buttons[index];
         info.button->setCurrent(info.is_active);
     }
+    bringIntoView(_buttons[index].button, background);
 }
 
 }  // namespace zorvic
